The SVG check in the icon generator's test accepts pictures that an icon theme would draw wrongly. It looks up ids named by fill attributes and nowhere else, so a stroke, a clip path or an href can point at nothing unnoticed. An id on any element satisfies a fill, even one that cannot paint. A document whose root is not svg skips the namespace and viewBox checks. Please make the test catch these cases, and have a failed lookup say which attribute and which id are at fault. The generator's output should not need to change.

The SVG check walks the document once with QXmlStreamReader. It gathers ids into `defined`, gathers the targets of fills into `referred`, and finally asks whether `defined` contains `referred`. The comment at the top promises that an icon theme can load the picture and that every gradient it refers to is defined. The collected data is too coarse to support that promise, in three ways.

The first weakness is where references are sought. The regular expression is matched against `a.value("fill")` alone, so other attributes never reach `referred`. Suppose a circle has `fill="url(#sky)"` and `stroke="url(#rim)"`, and the document defines a linearGradient `sky` but nothing called `rim`. Today `referred` is {sky}, `defined` is {sky}, and the check passes although the stroke has no paint. With the new lines `referred` holds {sky} under `fill` and {rim} under `stroke`, and the stroke entry fails because `rim` is not among the paint servers.

The second weakness is what counts as a definition. Any element with an id goes into `defined`, and the present comment says so openly. If `sky` is the id of a `g` element and a rect has `fill="url(#sky)"`, both sets are {sky} and the check passes, yet a group cannot be used as a paint. I keep `defined` as it is and add `paintServers`, which takes the ids of linearGradient, radialGradient and pattern elements. In this example `paintServers` is empty, so the check fails and names `fill` and `sky`. I include pattern because SVG allows a fill to name one, and the test has no reason to forbid it.

The third weakness is the root. The namespace and viewBox comparisons sit inside the branch for elements named `svg`, so a document without such an element never executes them. A root called `picture` containing a filled rect and a matching gradient would satisfy everything else. Recording the name of the first start element and comparing it with `svg` after the loop closes that hole. I leave the existing branch alone, because it also applies to any nested `svg` element, and moving its comparisons to the root would weaken the test.

For the references I prefer scanning all attributes to adding a second lookup for `stroke`. A list of attribute names would have to grow with each SVG feature the generator adopts, such as a clip path, a mask or a filter, whereas the `url(#id)` notation is common to them. A small helper therefore returns every id named in one attribute's value. It uses `globalMatch`, since a filter or style value may hold several references. It also handles the href form, where the id follows a bare `#`; this is how one gradient inherits stops from another. Comparing the local name `href` covers both the plain and the `xlink:` spelling.

Keying `referred` by attribute name serves two purposes. First, the right set of definitions can be chosen: fills and strokes need a paint server, while a clip path or an href only needs its target to exist. Second, the present requirement that some fill refers to an id can stay tied to `fill`. With one merged set, a single href would satisfy that requirement, which would quietly loosen the test.

There are a few edge cases. A `style` attribute can mix paints with other references, so I check its ids only for existence and do not parse CSS in a test. The pattern is no longer anchored, so a fill with a fallback colour, such as `url(#sky) blue`, now has its id looked up as well, where the old expression ignores it. Attributes without references add an empty set, which subtracts to an empty set and passes. An href to something outside the document does not start with `#` and is left alone. Definitions may follow their uses, so the lookup still has to wait until the loop is done.

The failure output matters too. `QVERIFY(defined.contains(referred))` reports only that expression, which leaves the developer to open the generated file and compare ids by hand. Subtracting the definitions from the references gives exactly the unresolved ids, and `QVERIFY2` can print them beside the attribute name. For the stroke example the message is "stroke has no usable definition of: rim".

The generator probably satisfies all of this already, since a picture meant for an icon theme has an svg root and paints its fills with real gradients. That still has to be confirmed by running the test against the built tool. The well-formedness check stays ahead of the new ones, so a truncated document is still reported as a parse error first and not as a missing id.

@@ -1,6 +1,8 @@
 // The icon generator: a 128 px PNG with a transparent surround, and an SVG of the same picture that an
-// icon theme can load (well-formed, 128 units square, every gradient it refers to defined).
+// icon theme can load (well-formed, an svg root 128 units square, every fill and stroke that refers to
+// an id finding a gradient or pattern there, every other reference finding an element).
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,21 @@
     QTemporaryDir dir_;
     QString png_;
     QString svg_;
+
+    // The ids that one attribute refers to: each url(#id) in its value, of which a filter or a style
+    // can hold several, and the target of an href into the same document.
+    static QSet<QString> idsReferredBy(const QXmlStreamAttribute &attribute) {
+        static const QRegularExpression url(QStringLiteral("url\\(#([^)]+)\\)"));
+        const QString value = attribute.value().toString();
+        QSet<QString> ids;
+        QRegularExpressionMatchIterator it = url.globalMatch(value);
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        // The local name is the same for href and xlink:href.
+        if (attribute.name() == QLatin1String("href") && value.startsWith(QLatin1Char('#')))
+            ids << value.mid(1);
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,35 +60,48 @@
         QFile file(svg_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString root;
         QSet<QString> defined;
-        QSet<QString> referred;
+        // The defined ids that a fill or a stroke can use.
+        QSet<QString> paintServers;
+        // The ids referred to, by the name of the attribute that refers to them.
+        QHash<QString, QSet<QString>> referred;
         QStringList shapes;
-        // Captures the id in a fill of the form url(#id).
-        const QRegularExpression url(QStringLiteral("^url\\(#(.+)\\)$"));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
+            if (root.isEmpty())
+                root = xml.name().toString();
             if (xml.name() == QLatin1String("svg")) {
                 QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("http://www.w3.org/2000/svg"));
                 QCOMPARE(a.value("viewBox").toString(), QStringLiteral("0 0 128 128"));
             }
-            // Any element with an id counts as a definition, not only gradients.
-            if (a.hasAttribute("id"))
+            // Any element with an id counts as a definition, but only some of them can paint.
+            if (a.hasAttribute("id")) {
                 defined << a.value("id").toString();
-            const QRegularExpressionMatch m = url.match(a.value("fill").toString());
-            if (m.hasMatch())
-                referred << m.captured(1);
+                if (xml.name() == QLatin1String("linearGradient") ||
+                    xml.name() == QLatin1String("radialGradient") || xml.name() == QLatin1String("pattern"))
+                    paintServers << a.value("id").toString();
+            }
+            for (const QXmlStreamAttribute &attribute : a)
+                referred[attribute.qualifiedName().toString()].unite(idsReferredBy(attribute));
             if (xml.name() == QLatin1String("circle") || xml.name() == QLatin1String("rect") ||
                 xml.name() == QLatin1String("polygon"))
                 shapes << xml.name().toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(!shapes.isEmpty());
-        QVERIFY(!referred.isEmpty());
-        // True only when every referred id is among the defined ones. A fill naming an undefined
-        // gradient fails here.
-        QVERIFY(defined.contains(referred));
+        QCOMPARE(root, QStringLiteral("svg"));
+        QVERIFY(!referred.value("fill").isEmpty());
+        // A definition may follow its use, so the ids are looked up only now that all are known.
+        for (auto it = referred.cbegin(); it != referred.cend(); ++it) {
+            const bool paints = it.key() == QLatin1String("fill") || it.key() == QLatin1String("stroke");
+            const QSet<QString> unresolved = it.value() - (paints ? paintServers : defined);
+            const QString ids = QStringList(unresolved.values()).join(", ");
+            QVERIFY2(unresolved.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no usable definition of: %2").arg(it.key(), ids)));
+        }
     }
 };
 
